urlOrigin leaves out the default port for http and https only. A ws address with port 80, a wss address with port 443 or an ftp address with port 21 keeps it, so one server gets two origin texts. Drop the default port for these schemes too, so that origins compare equal as text.

The comment in urlOrigin says that default ports are not part of an origin's text, but the condition below it covers just two pairs: http with ":80" and https with ":443". For any other scheme the port stays as written. An origin is a plain string, and callers such as BridgeDispatch store it, so probably it gets compared as text somewhere. Two spellings of one server then look like two origins.

With the present lines, "wss://example.com:443/chat" gives "wss://example.com:443", while "wss://example.com/chat" gives "wss://example.com". With the new lines both give "wss://example.com". Likewise "ftp://example.com:21/a" becomes "ftp://example.com" instead of keeping ":21".

I could extend the existing condition with three more comparisons, but it already pairs scheme and port twice in one expression and would become hard to check. A small table in the anonymous namespace, next to equalsNoCase, keeps the pairs together and leaves one test in urlOrigin. The table stores each port with its colon, because the colon makes the suffix test exact: "wss://example.com:8443" ends with "443" but not with ":443", so its port stays. A scheme that is not in the table, such as a custom one, yields an empty suffix. Every string ends with an empty suffix, and erasing zero characters does no harm, but I check for it explicitly so that the intent is plain. The table uses lower-case names, which fits the lower-case result that urlScheme promises.

The results for http and https do not change: the matched suffix begins at the last colon, so erasing by its length cuts at the same position as the rfind call does. A bracketed address such as "ws://[::1]:80" loses just ":80", since the suffix is taken from the end. A test should pin down the three added schemes with their default ports, a crossed pair such as "ws://example.com:443" that keeps its port, the 8443 case, and an unlisted scheme with ":80" that stays as it is.

@@ -13,6 +13,17 @@
 namespace plat {
 
 namespace {
+// The port a scheme uses when the address names none, with its colon; empty for a scheme that has
+// no such port here. The scheme is expected in lower case.
+std::string_view defaultPortSuffix(std::string_view scheme) {
+  static constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+      {"http", ":80"}, {"https", ":443"}, {"ws", ":80"}, {"wss", ":443"}, {"ftp", ":21"},
+  };
+  for (const auto& [name, suffix] : kDefaultPorts)
+    if (scheme == name) return suffix;
+  return {};
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because this form of std::equal reads as many characters from b as a
   // has.
@@ -63,8 +74,10 @@
   std::string host(authority);
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
   // Default ports are not part of an origin's text.
-  if ((scheme == "http" && host.ends_with(":80")) || (scheme == "https" && host.ends_with(":443")))
-    host.erase(host.rfind(':'));
+  // The colon in the suffix keeps a longer port such as 8443 from matching.
+  std::string_view defaultPort = defaultPortSuffix(scheme);
+  if (!defaultPort.empty() && host.ends_with(defaultPort))
+    host.erase(host.size() - defaultPort.size());
   return scheme + "://" + host;
 }
 
